In the young-stock calendar tests, a cell is looked up by animal number and field name. If the animal isn't listed or the calendar has no such column, the lookup quietly yields no cell, so the check that a bull calf's service date can't be edited could pass without looking at any cell. A failed lookup should fail the test and name the animal and field. That check should also show that the bull calf's row isn't simply closed to editing.

The helpers build a model index from rowOf(number) and column(field), and nothing looks at the result before it is used. When an animal is missing, rowOf gives -1, and a field without a column probably gives -1 as well. QAbstractTableModel::index answers a negative row or column with an invalid index, and the model's data and flags then receive that index. No failure is recorded at the point where the lookup goes wrong.

This is harmless where a test expects a particular text, because an empty value doesn't match it. It matters where a test expects something to be absent. The check on the bull calf asks that flags lacks Qt::ItemIsEditable for animal 2 and DAINSBET. Suppose animal 2 drops out of the list: rowOf(2) is -1, the index is invalid, flags most likely returns no editable flag, and EXPECT_FALSE holds. With the new lines the same lookup records a failure saying that animal 2 is not listed, asked for DAINSBET, whatever flags returns. If the animal is listed at row 1, both versions ask about the same cell and the outcome is the same.

I put the lookup in one helper, cellIndex, and let cell, type and the bull calf check use it. Making rowOf itself fail would be shorter, but its comment says that an unlisted animal gives -1, and a test may rightly ask for that. An extra assertion beside the bull calf check alone would leave cell with the same weakness for every role whose expected value is an invalid QVariant. The helper uses EXPECT_GE rather than ASSERT_GE because it returns a QModelIndex, and GoogleTest's fatal assertions work only in functions returning void. Both the row and the column are checked, so a failure tells which of the two is wrong.

In type, carrying on with an invalid index makes no sense: F2 would go to a grid without the wanted current cell, and the only complaint would be a missing editor, naming the field but not the animal. Since type returns void, it can stop with ASSERT_TRUE on the index before any key is sent. As with the editor assertion, this leaves only the helper, but the failure is already recorded.

A valid index still leaves one weak spot in the bull calf check: it would pass if the whole row were closed to editing. So I also expect DAUTG of animal 2 to be editable, next to the refusal for DAINSBET. An exit date applies to a bull calf as much as to a heifer, and the calendar's read-only rule limits the reproduction columns to females with KDANV 1, so this should hold with the program as it stands. Together the two expectations pin down that the service date is closed because of what it is, not because the row is missing or locked.

@@ -54,9 +54,20 @@
             if (form->Data().Value(r, QStringLiteral("IDBONR")).toInt() == number) return r;
         return -1;
     }
+    // The model index of a cell that must exist. An animal that isn't listed or a field without a
+    // column fails the test here: the index would be invalid, and a check that a cell lacks
+    // something would then pass without looking at any cell.
+    QModelIndex cellIndex(int number, const char *field)
+    {
+        const int cellRow = rowOf(number);
+        const int cellColumn = column(field);
+        EXPECT_GE(cellRow, 0) << "animal " << number << " is not listed, asked for " << field;
+        EXPECT_GE(cellColumn, 0) << "no column " << field << ", asked for animal " << number;
+        return form->Model()->index(cellRow, cellColumn);
+    }
     QVariant cell(int number, const char *field, int role = Qt::DisplayRole)
     {
-        return form->Model()->data(form->Model()->index(rowOf(number), column(field)), role);
+        return form->Model()->data(cellIndex(number, field), role);
     }
     // Replaces a cell's text through its editor. Nothing here saves the row: the caller does that
     // with PostEdits.
@@ -64,7 +75,10 @@
     {
         TKoKalGrid *grid = form->Grid();
         grid->setFocus();
-        grid->setCurrentIndex(form->Model()->index(rowOf(number), column(field)));
+        const QModelIndex index = cellIndex(number, field);
+        // Without a cell there is nothing to type into, so no key is sent.
+        ASSERT_TRUE(index.isValid()) << number << " " << field;
+        grid->setCurrentIndex(index);
         QTest::keyClick(grid, Qt::Key_F2);
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
         // The assertion leaves this helper only; the calling test goes on.
@@ -138,8 +152,10 @@
     type(1, "DAINSBET", date);
     ASSERT_TRUE(form->PostEdits()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(rows("SELECT DAINSBET IS NOT NULL FROM dv_indakt WHERE IDBONR = 1"), QStringList{"1"});
-    // A bull calf has no service date to type.
-    EXPECT_FALSE(form->Model()->flags(form->Model()->index(rowOf(2), column("DAINSBET"))) & Qt::ItemIsEditable);
+    // A bull calf has no service date to type. His exit date is open, so it is the field that is
+    // refused and not the whole row.
+    EXPECT_FALSE(form->Model()->flags(cellIndex(2, "DAINSBET")).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(form->Model()->flags(cellIndex(2, "DAUTG")).testFlag(Qt::ItemIsEditable));
 
     // Leaving the calendar renews the young-stock marks.
     QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
